The copy tests for the simulation and dual tube controllers claim that a copy carries every field, but some losses go unnoticed. The source still has its default port index and baud rate when it is copied, and a simulation also has its default record. A copy that drops one of these values can look the same as a correct one. The tests should fail when a copy or an assignment loses the port index, the baud rate or the record, for both controllers. They should also show that assigning a new controller over a used one leaves none of the old values behind.

The copy test prepares a source controller with index 8, a parent pointer, a call to Connect with a filled record and a connected flag of 1. It then compares one copy-constructed and one assigned controller with what it expects. The index, the parent pointer and the connected flag are real checks, because their values differ from those of a new controller. The port index and the baud rate are different: the test expects 1 and 9600, which are exactly the values the header documents for any newly constructed controller.

The cause is the source, not the comparisons. Nothing in the setup moves the port index or the baud rate away from their defaults, so a copy that forgets them and initialises them as a new controller does still passes. The simulation has the same problem with its record. Its Connect keeps nothing, as the comment beside the record comparison says, so the test compares one default record with another. For the dual tube that comparison already works, because its Connect stores the record it receives.

Take a copy constructor that builds a new controller with the source's index and copies everything except the baud rate. At present the source holds 9600, the copy holds 9600 and the check passes. With a source that holds 38400, the copy still reports 9600 and the check against 38400 fails. The record of a simulation behaves likewise. Today the control type is 0 on both sides, whereas a filled source has control type 2 and a copy without the record still reports 0.

No public call can give either controller such a port index or baud rate. The header says that GetPortIndex is always 1 unless the controller is copied from one with another value, and that GetBaudRate is the controller's own value, not the record's. StateView already reaches the protected members through member pointers and already sets the connected flag, so it is the natural place to set the others too. I turn SetConnected into one function, Fill, that writes the record, the port index, the baud rate and the connected flag together. The index still comes from the constructor and the parent pointer from SetRC2P.

I considered keeping the Connect call and adding a setter per field. With Fill writing the record directly, Connect has nothing left to contribute here: the dual tube would end up with the same record, and the simulation would still ignore the call. Writing the record directly also gives both controllers the same source state, so the template needs no branch by type. The port index 6 and the baud rate 38400 differ from each other and from index 8, so an exchange of any two of these fields is caught as well.

With a known record in the source, each copy can be compared with FilledRecord itself instead of the source's current record. That is stricter, because a copy operation that damaged both sides in the same way would pass a comparison between them. I also check GetControlType on the copy, so that the public accessor is seen to follow the copied record. The comment that explains why a simulation has to be compared with its source no longer holds and has to go.

Assignment has one more case. The assigned controller starts out new, so the test never shows that default values replace filled ones. An assignment that skipped an empty string or a null parent would pass. After the loop I therefore assign a new controller with index 3 to the filled one and expect index 3, a null parent, flag 0, port index 1, baud rate 9600 and a default record. The source's record must still be the filled one afterwards, which pins down that the assigned controller does not share it.

The header also declares m_nLastPortError, which belongs to the serial controllers' error reporting. I leave it out, because whether copies preserve it still has to be checked against the implementation. The comment at the top of the tests should say where a new controller field has to be added, since the same kind of gap could otherwise return. Only the tests change, and the documented copy behaviour satisfies the new expectations.

@@ -4,7 +4,9 @@
  * compare records field by field. The FrameworkController tests run once for each Kind, make new
  * controllers through its factory and look into their protected state with StateView. Copying is
  * tested on the concrete types, destruction through the base pointer. A field added to the record
- * must also be added to FilledRecord and both comparison helpers, or its loss goes unnoticed.
+ * must also be added to FilledRecord and both comparison helpers, or its loss goes unnoticed. For
+ * the same reason a field added to the controllers belongs in StateView::Fill and in
+ * ExpectCopiesCarryEveryField.
  */
 #include <Optiswap.h>
 
@@ -126,9 +128,17 @@
     // and must not outlive the controller.
     static const CLensChangeControlInfo& Record(const CLensChangeControl& c) { return c.*&StateView::m_info; }
     static ILensChangeControl2Parent* Parent(const CLensChangeControl& c) { return c.*&StateView::m_pRC2P; }
-    // Neither kind's Connect raises the flag, so this is how a test gets a connected value other
-    // than 0.
-    static void SetConnected(CLensChangeControl& c, int connected) { c.*&StateView::m_bConnected = connected; }
+    // Gives the record, the port index, the baud rate and the connected flag values that no new
+    // controller has. The public calls cannot do this for both kinds: a simulation drops the record
+    // it is given, and neither kind's Connect touches the other three. The baud rate also differs
+    // from the record's, so mixing up the two shows.
+    static void Fill(CLensChangeControl& c)
+    {
+        c.*&StateView::m_info = FilledRecord();
+        c.*&StateView::m_nPortIndex = 6;
+        c.*&StateView::m_nBaudRate = 38400;
+        c.*&StateView::m_bConnected = 1;
+    }
 };
 
 TEST_P(FrameworkController, AccessorDefaults)
@@ -223,8 +233,7 @@
     ILensChangeControl2Parent parent;
     Controller source(8);
     source.SetRC2P(&parent);
-    source.Connect(FilledRecord());
-    StateView::SetConnected(source, 1);
+    StateView::Fill(source);
 
     Controller copied(source);
     Controller assigned(3);
@@ -233,12 +242,25 @@
         EXPECT_EQ(copy->GetIndex(), 8);
         EXPECT_EQ(copy->GetConnected(), 1);
         EXPECT_EQ(StateView::Parent(*copy), &parent);
-        EXPECT_EQ(copy->GetPortIndex(), 1);
-        EXPECT_EQ(copy->GetBaudRate(), 9600);
-        // Compares with the source's own record, not with FilledRecord, because a simulation keeps
-        // its default record after Connect.
-        ExpectSameRecord(StateView::Record(*copy), StateView::Record(source));
-    }
+        EXPECT_EQ(copy->GetPortIndex(), 6);
+        EXPECT_EQ(copy->GetBaudRate(), 38400);
+        EXPECT_EQ(copy->GetControlType(), 2);
+        // Compares with FilledRecord, not with the source's own record, so that a copy that
+        // damages both sides alike fails too.
+        ExpectSameRecord(StateView::Record(*copy), FilledRecord());
+    }
+
+    // The other direction: defaults must replace filled values, so nothing of the old state stays.
+    const Controller fresh(3);
+    assigned = fresh;
+    EXPECT_EQ(assigned.GetIndex(), 3);
+    EXPECT_EQ(assigned.GetConnected(), 0);
+    EXPECT_EQ(StateView::Parent(assigned), nullptr);
+    EXPECT_EQ(assigned.GetPortIndex(), 1);
+    EXPECT_EQ(assigned.GetBaudRate(), 9600);
+    ExpectDefaults(StateView::Record(assigned), 0);
+    // The source shares nothing with the controller that was just overwritten.
+    ExpectSameRecord(StateView::Record(source), FilledRecord());
 }
 
 TEST(Copy, SimulationCarriesEveryField) { ExpectCopiesCarryEveryField<CLensChangeControl_Simulation>(); }
